The scanner test for overlong raw tokens checks only that scanning fails with "match stack overflow". `ScanError` also carries the position of the offending token, and no test looks at it, so a wrong position would go unnoticed. On the accepted side of the limit, the test covers one text line and one multi-line text, and for those it checks only that nothing is thrown. Please have the tests pin the reported position, and the exact events for tokens of exactly the maximum length across the main token types. Failure output for such huge tokens should stay readable where one character repeats.

`OverlongRawTokenStopsScanning` sorts its cases by a single flag, `fails`. When it is set, the test catches `ScanError` and compares `what()` with "match stack overflow". When it is clear, the test asks only that scanning does not throw. Both checks are true but weak, because neither says where scanning stopped or what the scanner produced.

The position matters because `ScanError` has a public `Position` member, documented as the 1-based position of the token's first character. An off-by-one there, or the position of an earlier token, would pass today. Whatever reports the error to a script author probably relies on that number, so it deserves a check as much as the message does.

The other gap is at the limit itself. `RawScanner::MaxTokenLength` is 1048576 and is described as the longest raw token the scanner accepts. The present table puts only a text line at exactly that length. The identifier, string, white space, closer and remark cases all sit one character above it, so a bound that is one too strict for any of those would not be caught.

The file already has the right tool for exact checks: `ScanAll` returns the ordered list of events as strings. It cannot serve here yet, for two reasons. A `ScanError` escapes from it and takes the recorded events along, and `Quoted` writes a million letters in full, so one mismatch would flood the output.

I solve the first by letting `ScanAll` catch `ScanError` and append it as a final event, in the same form as the others: `ScanError`, its position, a length of 0 and its message. The length is 0 because the exception has none to report. I catch only `ScanError`, so any other exception still leaves the helper as it does now.

The alternative is to keep the hand-written try block and add an `EXPECT_EQ` on `Position`. That closes the first gap, but the accepted cases still need their events recorded, so the test would then hold two ways of scanning to the end. With the error as an event, one helper covers both sides, and the message and position are compared together.

For the output, I consider cutting long texts to a head and a tail, but that would hide a difference in the middle from the comparison itself. Instead `Quoted` writes a run of at least 50 equal characters once, followed by its count, so a million letters become `a{1048576}`. The count is exact, so a run that is one character short still compares as different.

This notation has one theoretical ambiguity: a text that literally contains `a{60}` looks like sixty letters. Events also carry the length, which differs between those two texts, and the long inputs here contain no braces. Runs shorter than 50 are written exactly as before, which keeps the short scripts readable in the usual form. Finding the end of a run uses `std::min`, so I include `<algorithm>` explicitly.

Take the closer case as an example: `<.x.>` followed by 1048574 spaces and a line feed. The closer starts at position 4 and is 1048577 characters long, one too many. Under the present lines the case passes for any `Position`, be it 1, 3 or 4. Under the new lines the last event has to be `ScanError@4+0 "match stack overflow"`.

Now take an identifier of exactly 1048576 letters between `<.` and `.>`. No present case covers it. The new test expects `Ident@3+1048576 "a{1048576}"`, then a `Semi` of length 2 at 1048579, then `EndOfInput` at 1048581. If the limit rejected this length, the list would end in a `ScanError` event and the mismatch would be plain.

I give the accepted tokens a test of their own, because their expectation is a whole event list while that of the overlong ones is a position. The closer case there has one space fewer than I might first write: `.>`, 1048573 spaces and a line feed add up to the limit. Numbers and operator runs join both tables, as does the inline remark. A run of question marks spells no operator, so at the limit it must arrive as one `Error` token.

The existing case of many short lines moves to the accepted side and becomes sharper. Its comment says that the lines make one text run of any size, yet the check only rules out an exception. The new expectation is a single `AddText` covering the whole input, then the end. Its event text still repeats `a{99}\n` many times, so a failure there stays long, which I accept because no single character fills that input.

For the overlong cases I compare only the last event. In the white space case after a string, whether the literal reaches the parser before the stop depends on how far the token filter reads ahead, and this test has no reason to fix that. `ScanAll` always records at least one event, so taking the last one is safe. Since it returns on either `EndOfInput` or `ScanError`, a matching last event also proves that scanning did not run to the end.

No check gets lost on the way. The exception type is still required, since only `ScanError` turns into that event, and the message is still compared exactly. The two cases that must not throw now have to produce a full list ending in `EndOfInput`, which is stricter than before. The positions follow from counting characters in each input and from the documented meaning of `Position`, so I expect the scanner to meet them as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // The scanner as the parser and the tree builder see it: for small scripts,
 // the exact sequence of tokens, text runs and errors, each with its position
-// and length, in the order they happen.
+// and length, in the order they happen, and the position of a raw token that
+// is too long to scan.
 #include "front/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,9 +18,16 @@
 
 using namespace std::literals;
 
+// The shortest run of one character that `Quoted` abbreviates.
+constexpr std::size_t kLongRun = 50;
+
+// `text` in quotes, with escapes. A long run of one character is written as
+// that character and its count, as in "a{1048576}".
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = text[i];
+        const std::size_t run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
         switch (c) {
         case '\n':
             out += "\\n";
@@ -44,6 +53,12 @@
                 out += static_cast<char>(c);
             }
         }
+        if (run >= kLongRun) {
+            out += "{" + std::to_string(run) + "}";
+            i += run;
+        } else {
+            ++i;
+        }
     }
     return out + "\"";
 }
@@ -65,15 +80,21 @@
     std::vector<std::string> events;
 };
 
-// Scans `text` to its end.
+// Scans `text` to its end, or to the `ScanError` that stops the scanner. The
+// error is then the last event, with length 0 because it carries none.
 std::vector<std::string> ScanAll(std::string_view text) {
     Recorder recorder;
     Scanner scanner(text, recorder);
-    for (std::size_t call = 0; call <= 2 * text.size() + 4; ++call) {
-        const Token token = scanner.NextToken();
-        recorder.events.push_back(
-            Event(TokenKindName(token.Kind), token.Position, token.Length, token.Text));
-        if (token.Kind == TokenKind::EndOfInput) return recorder.events;
+    try {
+        for (std::size_t call = 0; call <= 2 * text.size() + 4; ++call) {
+            const Token token = scanner.NextToken();
+            recorder.events.push_back(
+                Event(TokenKindName(token.Kind), token.Position, token.Length, token.Text));
+            if (token.Kind == TokenKind::EndOfInput) return recorder.events;
+        }
+    } catch (const ScanError& error) {
+        recorder.events.push_back(Event("ScanError", error.Position, 0, error.what()));
+        return recorder.events;
     }
     ADD_FAILURE() << "no end of input";
     return recorder.events;
@@ -266,6 +287,64 @@
     });
 }
 
+TEST(Scanner, LongestRawTokensAreScannedWhole) {
+    constexpr std::size_t kMax = RawScanner::MaxTokenLength;
+    struct LongestCase {
+        std::string name;
+        std::string input;
+        std::vector<std::string> expected;
+    };
+    const std::string longest(kMax, 'a');
+    const std::string digits(kMax, '1');
+    const std::string operators(kMax, '?');
+    const std::string closer = ".>" + std::string(kMax - 3, ' ') + "\n";
+    // Only single raw tokens are limited: many short lines of text make one
+    // text run of any size.
+    std::string lines;
+    while (lines.size() <= 2 * kMax)
+        lines += std::string(99, 'a') + "\n";
+    const auto linesLength = static_cast<std::int32_t>(lines.size());
+    const std::vector<LongestCase> cases = {
+        {"text line",
+         longest,
+         {Event("AddText", 1, kMax, longest), Event("EndOfInput", kMax + 1, 0, "")}},
+        {"identifier",
+         "<." + longest + ".>",
+         {Event("Ident", 3, kMax, longest), Event("Semi", kMax + 3, 2, ".>"),
+          Event("EndOfInput", kMax + 5, 0, "")}},
+        {"number",
+         "<." + digits + ".>",
+         {Event("IntLit", 3, kMax, digits), Event("Semi", kMax + 3, 2, ".>"),
+          Event("EndOfInput", kMax + 5, 0, "")}},
+        {"operator run",
+         "<." + operators + ".>",
+         {Event("Error", 3, kMax, operators), Event("Semi", kMax + 3, 2, ".>"),
+          Event("EndOfInput", kMax + 5, 0, "")}},
+        // The literal covers its quotes besides the piece.
+        {"string piece",
+         "<.'" + longest + "'.>",
+         {Event("StrLit", 3, kMax + 2, longest), Event("Semi", kMax + 5, 2, ".>"),
+          Event("EndOfInput", kMax + 7, 0, "")}},
+        {"white space",
+         "<." + std::string(kMax, ' ') + "x.>",
+         {Event("Ident", kMax + 3, 1, "x"), Event("Semi", kMax + 4, 2, ".>"),
+          Event("EndOfInput", kMax + 6, 0, "")}},
+        {"closer with trailing spaces",
+         "<.x" + closer,
+         {Event("Ident", 3, 1, "x"), Event("Semi", 4, kMax, closer),
+          Event("EndOfInput", kMax + 4, 0, "")}},
+        {"remark", "<.." + longest + "..>", {Event("EndOfInput", kMax + 7, 0, "")}},
+        {"inline remark", "[.." + longest + "..]", {Event("EndOfInput", kMax + 7, 0, "")}},
+        {"many lines",
+         lines,
+         {Event("AddText", 1, linesLength, lines), Event("EndOfInput", linesLength + 1, 0, "")}},
+    };
+    for (const LongestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScanAll(c.input), c.expected);
+    }
+}
+
 TEST(Scanner, NulEndsTheInput) {
     ExpectScans({
         {"ab\0cd"sv, {R"(AddText@1+2 "ab")", R"(EndOfInput@3+0 "")"}},
@@ -279,47 +358,25 @@
     struct OverlongCase {
         std::string name;
         std::string input;
-        bool fails;
+        std::int32_t position; // where the overlong raw token starts
     };
     const std::string longest(kMax, 'a');
     const std::vector<OverlongCase> cases = {
-        {"text line at the limit", longest, false},
-        {"text line", longest + "a", true},
-        {"identifier", "<." + longest + "a", true},
-        {"string piece", "<.'" + longest + "a'", true},
-        {"white space", "<." + std::string(kMax + 1, ' '), true},
-        {"white space after a string", "<.'a'" + std::string(kMax + 1, '\n'), true},
-        {"closer with trailing spaces", "<.x.>" + std::string(kMax - 2, ' ') + "\n", true},
-        {"remark", "<.." + longest + "a..>", true},
-        // Only single raw tokens are limited: many short lines of text make
-        // one text run of any size.
-        {"many lines",
-         [&] {
-             std::string lines;
-             while (lines.size() <= 2 * kMax)
-                 lines += std::string(99, 'a') + "\n";
-             return lines;
-         }(),
-         false},
+        {"text line", longest + "a", 1},
+        {"identifier", "<." + longest + "a", 3},
+        {"number", "<." + std::string(kMax + 1, '1'), 3},
+        {"operator run", "<." + std::string(kMax + 1, '?'), 3},
+        {"string piece", "<.'" + longest + "a'", 4},
+        {"white space", "<." + std::string(kMax + 1, ' '), 3},
+        {"white space after a string", "<.'a'" + std::string(kMax + 1, '\n'), 6},
+        {"closer with trailing spaces", "<.x.>" + std::string(kMax - 2, ' ') + "\n", 4},
+        {"remark", "<.." + longest + "a..>", 4},
+        {"inline remark", "[.." + longest + "a..]", 4},
     };
     for (const OverlongCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder recorder;
-        Scanner scanner(c.input, recorder);
-        auto scanToEnd = [&] {
-            while (scanner.NextToken().Kind != TokenKind::EndOfInput) {
-            }
-        };
-        if (c.fails) {
-            try {
-                scanToEnd();
-                ADD_FAILURE() << "no error";
-            } catch (const ScanError& error) {
-                EXPECT_STREQ(error.what(), "match stack overflow");
-            }
-        } else {
-            EXPECT_NO_THROW(scanToEnd());
-        }
+        const std::vector<std::string> events = ScanAll(c.input);
+        EXPECT_EQ(events.back(), Event("ScanError", c.position, 0, "match stack overflow"));
     }
 }
 
